The simulated JTAG port keeps its state transitions in a table whose rows must follow the order of the State values, but only a comment says so. The table still compiles when two rows are exchanged, and the port then walks wrongly. What a state does on a rising TCK is written apart from the table, and the shift states are named again for TDO. Please keep each state's work and successors together, and make the build reject rows out of order or a table where five clocks with TMS high fail to reach Test-Logic-Reset. Port behaviour must stay the same.

The port is a state machine, and its knowledge of the states is spread over three places. `kNext` holds the successors by TMS, the `switch` in `Rise` holds the work done on a rising TCK, and `Pins` names `kShiftDr` and `kShiftIr` once more to decide when a falling edge changes TDO. Anyone who wants to know what one state does has to read all three.

The weakest point is the index. `Rise` evaluates `kNext[state_][tms ? 1 : 0]`, so the numeric value of the state selects the row. The rows carry their state names only in trailing comments, and the comment above the lookup says that the rows must stand in the order of the State values. The enum itself is declared in the header, so the two lists that have to agree are in different files, and the compiler compares nothing.

A concrete mistake shows what that costs. Suppose the rows for Shift-DR and Exit1-DR are exchanged. With the present lines the table still compiles. A port in `kShiftDr` that gets a rising TCK with TMS low then reads the successors meant for Exit1-DR and moves to `kPauseDr` after a single bit. The code shifts that bit correctly and then leaves the state, so the failure looks like a fault in whatever drives the pins.

A second kind of mistake is a row in the right place with its two successors exchanged. If the Select-IR row listed `kTestLogicReset` for TMS low and `kCaptureIr` for TMS high, five clocks with TMS high from `kRunTestIdle` would pass through Select-DR, Select-IR, Capture-IR and Exit1-IR and end in `kUpdateIr`. The standard way to reset a port from an unknown state would then stop working, and the present code would again build without complaint.

I therefore want one row per state that says everything about the state: its own name, the work on a rising TCK, whether it lies on the instruction path, and its two successors. I call the row type `Step` and the table `kSteps`. The name in the row is now data instead of a comment, and that is what makes the order checkable at all.

The work becomes a small enum, `Work`, with nothing, idle, capture, shift and update as its values. The data and instruction halves do the same things, and `Capture` and `Update` already take a bool that tells them apart. A flag in the row can go straight into that argument, so one case each replaces the present pairs. Only capture and update read the flag, but I fill it in for the whole instruction path so that the column has a plain meaning.

I considered keeping `kNext` and adding a check beside it. That does not work as it stands, because the rows contain only successors, and the Capture-DR and Shift-DR rows even have the same ones. I also considered moving the successors into the `switch`. That removes the index, but it buries the transition diagram in code and makes it harder to compare with the standard. An assertion at run time would only help in a run that reaches it, whereas everything needed here is known to the compiler.

Three `static_assert` lines do the checking. The first compares the number of rows with `kUpdateIr` plus one, so a missing or surplus row gets a message of its own. The second uses `RowsInOrder`, which requires each row to name the State value equal to its index. The third uses `FiveClocksReset`, which follows the TMS-high successors for five clocks from each state and requires `kTestLogicReset` at the end.

The helpers are recursive functions with a single return statement. Loops would read a little better, but they need relaxed constexpr rules, and I do not want this change to raise the language version that the build needs. The recursion is at most as deep as the table has rows, or five clocks, so it is no burden for the compiler.

With the exchanged Shift-DR and Exit1-DR rows, `RowsInOrder` now finds `kExit1Dr` at index 4 where `kShiftDr` belongs, and the build stops. With the exchanged Select-IR successors the order is still right, but `FiveClocksReset` fails. The checks have limits: a wrong successor for TMS low, or a wrong `Work` value in a row, can still pass them. Those remain a matter for tests.

The correct path must give the same results as before. Take a port in `kShiftDr` with a rising TCK, TMS high and TDI high. Today the front bit is popped, a true bit is pushed to `shift_` and `shiftedIn_`, and the next state is `kExit1Dr`. With the new table the row has `Work::kShift`, the same three statements run, and `step.next[1]` is `kExit1Dr`. The edge that leaves the state therefore still shifts.

The order inside `Rise` matters too. The work has to come before the move, because the clock that leaves Run-Test/Idle counts towards the programming time before `Commit` runs. I keep the `switch` ahead of the lookup of `next`. The reference to the row is taken once at the top and still describes the old state afterwards, which is what both uses need. I drop the `default` label, so a compiler that warns about unhandled enum values can point out a new kind of work that nobody handles.

In `Pins` the condition for TDO becomes a question to the table: does the current state have `Work::kShift`? Only the Shift-DR and Shift-IR rows do, so a falling edge in Pause-DR still leaves `tdo_` at its last level. The board models call `Pins` with three levels taken from their output bits, and neither that signature nor the public state names change, so they need no attention.

A test should pin down what the compiler cannot. It should walk the port through every state with both TMS levels and compare `TapState()` with the expected successor, which covers the TMS-low side. It should also shift a few bits with TMS high on the last one, check that TDO holds in a pause state, and check that `runTestClocks` rises by one for each rising edge taken in Run-Test/Idle, including the one that leaves it.

@@ -2,32 +2,67 @@
  * Plays a JTAG port from its pins. A rising TCK does the work of the current state and then moves
  * on by TMS; a falling one puts the next bit on TDO. Capture loads the outgoing bits, Update takes
  * the incoming ones, and a write waits until the port leaves Run-Test/Idle, where too few clocks
- * spoil it.
+ * spoil it. One table gives each state its work and its successors, and rows out of order stop the
+ * build.
  */
 #include "platform/sim_jtagtap.h"
 
 namespace platform {
 namespace {
 
-// Next state by the current state and TMS (IEEE 1149.1).
-constexpr SimJtagTap::State kNext[16][2] = {
-    {SimJtagTap::kRunTestIdle, SimJtagTap::kTestLogicReset},  // Test-Logic-Reset
-    {SimJtagTap::kRunTestIdle, SimJtagTap::kSelectDr},        // Run-Test/Idle
-    {SimJtagTap::kCaptureDr, SimJtagTap::kSelectIr},          // Select-DR
-    {SimJtagTap::kShiftDr, SimJtagTap::kExit1Dr},             // Capture-DR
-    {SimJtagTap::kShiftDr, SimJtagTap::kExit1Dr},             // Shift-DR
-    {SimJtagTap::kPauseDr, SimJtagTap::kUpdateDr},            // Exit1-DR
-    {SimJtagTap::kPauseDr, SimJtagTap::kExit2Dr},             // Pause-DR
-    {SimJtagTap::kShiftDr, SimJtagTap::kUpdateDr},            // Exit2-DR
-    {SimJtagTap::kRunTestIdle, SimJtagTap::kSelectDr},        // Update-DR
-    {SimJtagTap::kCaptureIr, SimJtagTap::kTestLogicReset},    // Select-IR
-    {SimJtagTap::kShiftIr, SimJtagTap::kExit1Ir},             // Capture-IR
-    {SimJtagTap::kShiftIr, SimJtagTap::kExit1Ir},             // Shift-IR
-    {SimJtagTap::kPauseIr, SimJtagTap::kUpdateIr},            // Exit1-IR
-    {SimJtagTap::kPauseIr, SimJtagTap::kExit2Ir},             // Pause-IR
-    {SimJtagTap::kShiftIr, SimJtagTap::kUpdateIr},            // Exit2-IR
-    {SimJtagTap::kRunTestIdle, SimJtagTap::kSelectDr},        // Update-IR
+using Tap = SimJtagTap;
+
+// What a rising TCK does in a state before the port moves on.
+enum class Work : uint8_t { kNone, kIdle, kCapture, kShift, kUpdate };
+
+// One state, its work and where TMS leads from it (IEEE 1149.1).
+struct Step {
+  Tap::State state;
+  Work work;
+  bool instruction;    // on the instruction path, not the data path
+  Tap::State next[2];  // by TMS
 };
+
+// Indexed by the State value; the checks below hold the rows to that order.
+constexpr Step kSteps[] = {
+    {Tap::kTestLogicReset, Work::kNone, false, {Tap::kRunTestIdle, Tap::kTestLogicReset}},
+    {Tap::kRunTestIdle, Work::kIdle, false, {Tap::kRunTestIdle, Tap::kSelectDr}},
+    {Tap::kSelectDr, Work::kNone, false, {Tap::kCaptureDr, Tap::kSelectIr}},
+    {Tap::kCaptureDr, Work::kCapture, false, {Tap::kShiftDr, Tap::kExit1Dr}},
+    {Tap::kShiftDr, Work::kShift, false, {Tap::kShiftDr, Tap::kExit1Dr}},
+    {Tap::kExit1Dr, Work::kNone, false, {Tap::kPauseDr, Tap::kUpdateDr}},
+    {Tap::kPauseDr, Work::kNone, false, {Tap::kPauseDr, Tap::kExit2Dr}},
+    {Tap::kExit2Dr, Work::kNone, false, {Tap::kShiftDr, Tap::kUpdateDr}},
+    {Tap::kUpdateDr, Work::kUpdate, false, {Tap::kRunTestIdle, Tap::kSelectDr}},
+    {Tap::kSelectIr, Work::kNone, true, {Tap::kCaptureIr, Tap::kTestLogicReset}},
+    {Tap::kCaptureIr, Work::kCapture, true, {Tap::kShiftIr, Tap::kExit1Ir}},
+    {Tap::kShiftIr, Work::kShift, true, {Tap::kShiftIr, Tap::kExit1Ir}},
+    {Tap::kExit1Ir, Work::kNone, true, {Tap::kPauseIr, Tap::kUpdateIr}},
+    {Tap::kPauseIr, Work::kNone, true, {Tap::kPauseIr, Tap::kExit2Ir}},
+    {Tap::kExit2Ir, Work::kNone, true, {Tap::kShiftIr, Tap::kUpdateIr}},
+    {Tap::kUpdateIr, Work::kUpdate, true, {Tap::kRunTestIdle, Tap::kSelectDr}},
+};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Whether the rows from `row` on stand at the index of their state.
+constexpr bool RowsInOrder(size_t row) {
+  return row == kStepCount || (kSteps[row].state == Tap::State(row) && RowsInOrder(row + 1));
+}
+
+// The state reached from `state` by `clocks` clocks with TMS high.
+constexpr Tap::State AfterTmsHigh(Tap::State state, unsigned clocks) {
+  return clocks == 0 ? state : AfterTmsHigh(kSteps[state].next[1], clocks - 1);
+}
+
+// Whether five clocks with TMS high reset the port from the states of the rows from `row` on.
+constexpr bool FiveClocksReset(size_t row) {
+  return row == kStepCount ||
+         (AfterTmsHigh(kSteps[row].state, 5) == Tap::kTestLogicReset && FiveClocksReset(row + 1));
+}
+
+static_assert(kStepCount == size_t(Tap::kUpdateIr) + 1, "kSteps needs one row for each state");
+static_assert(RowsInOrder(0), "the rows of kSteps must stand in the order of the State values");
+static_assert(FiveClocksReset(0), "five clocks with TMS high must reach Test-Logic-Reset");
 
 // The lowest bit goes to the front and so leaves first; bits from TDI join at the back.
 void LoadBits(std::deque<bool>& shift, uint64_t value, unsigned bits) {
@@ -51,31 +86,28 @@
   tck_ = tck;
   if (rising) Rise(tms, tdi);
   // Outside the shift states TDO keeps its last level.
-  if (falling && (state_ == kShiftDr || state_ == kShiftIr)) tdo_ = !shift_.empty() && shift_.front();
+  if (falling && kSteps[state_].work == Work::kShift) tdo_ = !shift_.empty() && shift_.front();
 }
 
 void SimJtagTap::Rise(bool tms, bool tdi) {
-  switch (state_) {
-    case kCaptureDr: Capture(false); break;
-    case kCaptureIr: Capture(true); break;
-    case kShiftDr:
-    case kShiftIr:
+  const Step& step = kSteps[state_];
+  switch (step.work) {
+    case Work::kNone: break;
+    case Work::kCapture: Capture(step.instruction); break;
+    case Work::kShift:
       // The edge that leaves a shift state still shifts: 8 bits take 8 edges there, the last with
       // TMS high.
       if (!shift_.empty()) shift_.pop_front();
       shift_.push_back(tdi);
       shiftedIn_.push_back(tdi);
       break;
-    case kUpdateDr: Update(false); break;
-    case kUpdateIr: Update(true); break;
-    case kRunTestIdle:
+    case Work::kUpdate: Update(step.instruction); break;
+    case Work::kIdle:
       ++counters_.runTestClocks;
       ++idleClocks_;
       break;
-    default: break;
   }
-  // The rows of kNext must stand in the order of the State values.
-  const State next = kNext[state_][tms ? 1 : 0];
+  const State next = step.next[tms ? 1 : 0];
   // Runs after the switch, so the clock that leaves Run-Test/Idle counts towards the programming
   // time.
   if (state_ == kRunTestIdle && next != kRunTestIdle) Commit();
